The text body layout tests do not cover a table cell's formatting. Layout accepts a cell's bold, italic and colour as defaults that replace the inherited ones, but the tests always lay text out without them, so that replacement could break unnoticed. Please cover it. A cell's three values should win over the paragraph's inherited ones, while inherited size and language stay in force and a run's own settings still win. The format should also survive small-capitals and right-to-left splitting. Please also check that a run resolved directly takes what it does not state from its defaults.

The fixture's `body()` is the helper through which these tests reach `layout_text_body`, and it passes five arguments: the store, a null theme, the paragraphs, `sources` and `log`. The function takes a sixth, `run_defaults`, which is a pointer to `model::RunProperties` that is null when left out. Its declared purpose is table cells: the bold, italic and colour of the cell's format replace what the inherited default run properties say about those three. Since `one()` goes through `body()`, neither helper can express a cell at all.

The cost of this gap is easy to state. If the replacement stopped working, or if it replaced the whole default run and not just three fields, a table would render with the wrong weight or size and nothing that goes through these helpers would notice. The contract has two halves, what is replaced and what is left alone, and both need a check.

The smallest way to open the path is an optional trailing parameter on `body()` and `one()`, with `nullptr` as its default. The existing calls then compile unchanged and still lay text out without cell defaults, because null is also what `layout_text_body` uses when the argument is absent. I prefer this to a fixture member holding the cell format. The inherited properties already live in `own`, and a second piece of hidden state would make it harder to see in a given call which side is the cell.

I also want one small helper, `run_format`, that builds a `RunProperties` with bold, italic and an RGB colour. Those are exactly the three fields a cell contributes, so a test can state a cell in one line. `color` is a `Box<ColorValue>`, so the helper emplaces the value and sets its `rgb`, which leaves the other colour fields absent.

The central case gives the paragraph a default run that is bold, not italic, coloured 112233 and 24 pt, and then a cell that is not bold, italic and coloured 445566. Today `one(para("x"))` can only show the first set: bold true, italic false, size 24. With the cell passed as the second argument, the same text should come out with bold false, italic true and size still 24. Choosing opposite flags matters, because a cell that merely agreed with the paragraph would prove nothing, and a false that replaces a true also shows that the value is really replaced and not combined with the old one.

For the colour I avoid writing down the exact text that a model colour turns into. The model keeps six digits without a hash sign, while a run style's colour is documented with one, and that conversion is not what this test is about. So the test first checks that the cell's colour differs from the inherited one. It then sets the paragraph's own default colour to 445566, lays the text out without a cell and expects the same text as before. That pins the cell's colour to the right value without depending on how it is written.

The order of precedence has a third level, the run itself. A scene run with bold true, italic false and colour #778899, laid out with the same cell, must keep all three of its own values. Without this check, an implementation that applied the cell last, over everything, would pass the central case and still erase formatting that someone put on a single word in a cell.

A cell applies to its whole body, so I also lay out two paragraphs with one cell and expect italic in both. Only the first paragraph has properties in `own` at that point. The second therefore has no default run from `own`, and the cell's values have to arrive without an inherited record to replace.

The fallback below all this is `resolve_run_style`, which applies a run's style over a set of default run properties. The direct call that checks for a missing font passes `std::nullopt` as those defaults. I want a direct test with real ones: an empty `SceneRunStyle` over bold, italic, 24 pt and a colour should take the flags and the size and should not end up black. Then a run that states bold false, 20 pt and #778899 should keep those, while italic still comes from the defaults. If a cell test fails one day, this test helps tell whether the merge or the run resolution is at fault.

Splitting is the next place where a style can get lost. "Hello World" in small capitals comes out as four runs, and the right-to-left paragraph with Latin and Hebrew text comes out as three. Each piece needs its own copy of the style. I repeat both with a cell and look at every piece and not just the first, since a mistake here would probably show only on the later ones. In the right-to-left case the paragraph's default run is italic and the cell is not, so the check also covers replacement.

The language is the clearest example of something a cell must not disturb. The capitals test already turns "i" into "I" under en-US and into U+0130 under tr-TR, with the language coming from the paragraph's default run. With a cell passed, both results must stay the same. If the cell's record took the place of the whole default run, the language would vanish and the Turkish case would most likely give a plain "I".

An empty paragraph gets a size check for a similar reason. Its single empty run takes 24 from the paragraph's end properties, and a cell that states no size should leave that at 24. I check only the size there. How the cell's bold combines with end properties is a question I would rather settle from the layout code than assume in a test.

I keep one more assumption out of the tests. The contract does not spell out what happens when a cell leaves one of the three fields absent, so each cell here states all three. The only registered face in this fixture is regular Liberation Sans, so a bold request is served by a regular face. I expect the style to carry the requested flag anyway, because the matched face is kept in a separate member of `RunStyle`.

All of this stays within the test code, so the layout itself behaves as before. The opening comment describes how tests feed the layout, and a reader who meets a second argument to `one()` should find it explained there, so it gains a sentence on the cell format. The checks that exist now keep their inputs and their expected values.

@@ -3,7 +3,8 @@
  * fixture's own body, pass scene paragraphs through body() or one(), and read the resulting runs,
  * offsets, tabs and bullets. The layout finds those properties through pointers in sources, so a
  * test can change them between calls and see the next result differ. Run styles are also resolved
- * directly, without a paragraph.
+ * directly, without a paragraph. What a table cell's format says of its text goes in as the last
+ * argument of body() and one().
  */
 #include "text/text_body_layout.h"
 
@@ -21,11 +22,19 @@
     p.runs.push_back({std::move(s), std::move(text)});
     return p;
   }
-  Result<LayoutBody, LayoutError> body(std::vector<SceneParagraph> ps) {
-    return layout_text_body(store, nullptr, std::move(ps), sources, log);
-  }
-  LayoutParagraph one(SceneParagraph p) {
-    auto r = body({std::move(p)});
+  // The three properties a table cell's format can state for its text.
+  static model::RunProperties run_format(bool bold, bool italic, std::string rgb) {
+    model::RunProperties f;
+    f.bold = bold;
+    f.italic = italic;
+    f.color.emplace().rgb = std::move(rgb);
+    return f;
+  }
+  Result<LayoutBody, LayoutError> body(std::vector<SceneParagraph> ps, const model::RunProperties* cell = nullptr) {
+    return layout_text_body(store, nullptr, std::move(ps), sources, log, cell);
+  }
+  LayoutParagraph one(SceneParagraph p, const model::RunProperties* cell = nullptr) {
+    auto r = body({std::move(p)}, cell);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? r->paragraphs.at(0) : LayoutParagraph{};
   }
@@ -76,6 +85,14 @@
   // X starts there.
   EXPECT_EQ(p.runs[0].utf16_end, 6u);
   EXPECT_EQ(p.runs[1].utf16_start, 6u);
+  // Every piece keeps the bold and the colour that a table cell's format gives the run.
+  const model::RunProperties cell = run_format(true, false, "445566");
+  p = one(para("Hello World", s), &cell);
+  ASSERT_EQ(p.runs.size(), 4u);
+  for (const LayoutRun& piece : p.runs) {
+    EXPECT_TRUE(piece.style.bold) << piece.text;
+    EXPECT_EQ(piece.style.color, p.runs[0].style.color) << piece.text;
+  }
 }
 
 TEST_F(TextBody, CapitalsFollowTheLanguage) {
@@ -89,6 +106,11 @@
   EXPECT_EQ(one(para("i", s)).runs[0].text, "\xC4\xB0");
   own.paragraphs[0].properties.defaultRun->language = "en-US";
   EXPECT_EQ(one(para("i", s)).runs[0].text, "I");
+  // A table cell's format does not touch the language, so the inherited one still decides.
+  const model::RunProperties cell = run_format(true, true, "445566");
+  EXPECT_EQ(one(para("i", s), &cell).runs[0].text, "I");
+  own.paragraphs[0].properties.defaultRun->language = "tr-TR";
+  EXPECT_EQ(one(para("i", s), &cell).runs[0].text, "\xC4\xB0");
 }
 
 TEST_F(TextBody, RightToLeftParagraphsSplitByDirection) {
@@ -105,6 +127,16 @@
   EXPECT_EQ(p.runs[1].text, "\xD7\xA9\xD7\x9C\xD7\x9D ");
   EXPECT_EQ(p.runs[1].utf16_start, 4u);
   EXPECT_EQ(p.runs[2].utf16_start, 8u);
+  // A table cell's format reaches each piece, also where it replaces an inherited italic.
+  own.paragraphs[0].properties.defaultRun = model::RunProperties{};
+  own.paragraphs[0].properties.defaultRun->italic = true;
+  const model::RunProperties cell = run_format(true, false, "445566");
+  p = one(para(text), &cell);
+  ASSERT_EQ(p.runs.size(), 3u);
+  for (const LayoutRun& piece : p.runs) {
+    EXPECT_TRUE(piece.style.bold) << piece.text;
+    EXPECT_FALSE(piece.style.italic) << piece.text;
+  }
 }
 
 TEST_F(TextBody, RunStyleFallbacks) {
@@ -139,6 +171,63 @@
   EXPECT_EQ(st->font_family, "Liberation Sans");
   FontStore empty{2};
   EXPECT_EQ(resolve_run_style(empty, nullptr, sup, std::nullopt, log).error(), LayoutError::no_font());
+}
+
+TEST_F(TextBody, RunStylesFallBackToDefaults) {
+  std::optional<model::RunProperties> defaults = run_format(true, true, "112233");
+  defaults->fontSizePt = 24;
+  // A run that states nothing takes everything from the defaults.
+  auto st = resolve_run_style(store, nullptr, SceneRunStyle{}, defaults, log);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st->bold);
+  EXPECT_TRUE(st->italic);
+  EXPECT_FLOAT_EQ(st->size_pt, 24.0f);
+  EXPECT_NE(st->color, "#000000");
+  // What the run states wins, a stated false as well; italic still comes from the defaults.
+  SceneRunStyle s;
+  s.font_size_pt = 20;
+  s.bold = false;
+  s.color = "#778899";
+  auto stated = resolve_run_style(store, nullptr, s, defaults, log);
+  ASSERT_TRUE(stated.ok());
+  EXPECT_FALSE(stated->bold);
+  EXPECT_TRUE(stated->italic);
+  EXPECT_FLOAT_EQ(stated->size_pt, 20.0f);
+  EXPECT_EQ(stated->color, "#778899");
+}
+
+TEST_F(TextBody, CellFormatReplacesInheritedDefaults) {
+  own.paragraphs.resize(1);
+  model::ParagraphProperties& pp = own.paragraphs[0].properties;
+  pp.defaultRun = run_format(true, false, "112233");
+  pp.defaultRun->fontSizePt = 24;
+  const RunStyle inherited = one(para("x")).runs.at(0).style;
+  EXPECT_TRUE(inherited.bold);
+  EXPECT_FALSE(inherited.italic);
+  EXPECT_FLOAT_EQ(inherited.size_pt, 24.0f);
+  // The cell replaces bold, italic and colour; the inherited size stays.
+  const model::RunProperties cell = run_format(false, true, "445566");
+  const RunStyle in_cell = one(para("x"), &cell).runs.at(0).style;
+  EXPECT_FALSE(in_cell.bold);
+  EXPECT_TRUE(in_cell.italic);
+  EXPECT_FLOAT_EQ(in_cell.size_pt, 24.0f);
+  EXPECT_NE(in_cell.color, inherited.color);
+  // The same colour gives the same text whether the cell or the paragraph states it.
+  pp.defaultRun->color->rgb = "445566";
+  EXPECT_EQ(one(para("x")).runs.at(0).style.color, in_cell.color);
+  // The run's own properties win over the cell's.
+  SceneRunStyle s;
+  s.bold = true;
+  s.italic = false;
+  s.color = "#778899";
+  const RunStyle stated = one(para("x", s), &cell).runs.at(0).style;
+  EXPECT_TRUE(stated.bold);
+  EXPECT_FALSE(stated.italic);
+  EXPECT_EQ(stated.color, "#778899");
+  // The second paragraph has no properties in the own body and takes the cell's format too.
+  auto r = body({para("a"), para("b")}, &cell);
+  ASSERT_TRUE(r.ok());
+  for (const LayoutParagraph& p : r->paragraphs) EXPECT_TRUE(p.runs.at(0).style.italic);
 }
 
 TEST_F(TextBody, TabStopsMarginsAndAlignment) {
@@ -187,6 +276,9 @@
   ASSERT_EQ(p.runs.size(), 1u);
   EXPECT_EQ(p.runs[0].text, "");
   EXPECT_FLOAT_EQ(p.runs[0].style.size_pt, 24.0f);
+  // A table cell's format states no size, so the end properties still give 24.
+  const model::RunProperties cell = run_format(true, false, "445566");
+  EXPECT_FLOAT_EQ(one(empty, &cell).runs.at(0).style.size_pt, 24.0f);
 }
 
 TEST_F(TextBody, SymbolBulletsAndBulletSizes) {
